The test host treats a channel count of three or more as stereo when it proposes a bus layout. A test that offers the plug-in a 5.1 main input therefore gets the answer for a stereo one. Let tests propose layouts of three to six channels, up to 5.1, as real surround arrangements. A count outside zero to six should fail the test instead of passing as stereo.

`ArrangementOf` knows two special counts: 0 gives `kEmpty` and 1 gives `kMono`. Anything else falls through to `kStereo`, and the comment above it says so outright, naming 3 and negative counts. `SetArrangement` passes its three counts through that function and reports whether `setBusArrangements` returned `kResultTrue`. The plug-in therefore never sees a surround layout, and the returned bool answers a different question from the one the test asked.

Take `SetArrangement(6, 2, 2)`. Today the inputs become `kStereo` and `kStereo` and the output `kStereo`, exactly as for `SetArrangement(2, 2, 2)`, so a plug-in that accepts plain stereo appears to accept 5.1. With the new code the first input is `k51`, and the result is the plug-in's real reply to a six-channel main bus. `SetArrangement(-1, 0, 1)` currently offers stereo, empty and mono; it will instead record a test failure and return false without calling the plug-in.

I want a small table indexed by the channel count, since the supported counts run from 0 to 6 without gaps. A longer conditional chain would still need some final value for unknown counts, and that fallback is the cause of the problem. Several layouts can share a channel count, so I have to pick one for each: `k30Cine` for 3, `k40Music` for 4, `k50` for 5 and `k51` for 6. The signature of `SetArrangement` only carries counts, so choosing between layouts of the same size would need a different interface, which this need does not justify. Stopping at 5.1 keeps the table to common layouts, and a larger count is reported as unsupported.

`ArrangementOf` needs a way to say that it has no answer. Returning `kEmpty` for an unknown count would merely swap one silent substitution for another, because empty is a legitimate proposal for an absent sidechain. I therefore have it return a bool and write the arrangement through a reference, and `SetArrangement` raises the failure. Raising it there lets the message give the main, side and out counts together, which identifies the bad call when a test loops over combinations. Returning false alone would not be enough, because a test that expects a rejection would then pass without the plug-in having been asked.

Counts 0, 1 and 2 keep `kEmpty`, `kMono` and `kStereo`, so existing calls such as `SetArrangement(1, 2, 1)` and `SetArrangement(1, 0, 1)` propose what they propose now. One module test compares the result with a set of listed combinations, and the range of its loops still has to be checked, although it probably stays within 0 to 2. A useful follow-up test would offer counts of 3 to 6 on each bus and pin down the plug-in's reply. The boundaries worth covering are 6, which must reach the plug-in, and 7 and -1, which must fail the test.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A count of 0 gives empty and 1 gives mono; any other count, including 3 or a negative one, gives
-// stereo.
-Vst::SpeakerArrangement ArrangementOf(int channels) {
-  return channels == 0   ? Vst::SpeakerArr::kEmpty
-         : channels == 1 ? Vst::SpeakerArr::kMono
-                         : Vst::SpeakerArr::kStereo;
+// The arrangement proposed for each channel count, indexed by the count: empty, mono, stereo, then
+// one common surround layout per count up to 5.1.
+const Vst::SpeakerArrangement kArrangements[] = {
+    Vst::SpeakerArr::kEmpty,    Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo, Vst::SpeakerArr::k30Cine,
+    Vst::SpeakerArr::k40Music, Vst::SpeakerArr::k50,   Vst::SpeakerArr::k51,
+};
+
+// False, with arrangement left alone, for a negative count or one past the end of the table.
+bool ArrangementOf(int channels, Vst::SpeakerArrangement& arrangement) {
+  if (channels < 0 || channels >= static_cast<int>(std::size(kArrangements)))
+    return false;
+  arrangement = kArrangements[channels];
+  return true;
 }
 
 } // namespace
@@ -132,10 +139,17 @@
 }
 
 // Always passes two inputs (main, sidechain) and one output. The result is true only when the
-// plug-in returns kResultTrue.
+// plug-in returns kResultTrue. A count without an arrangement fails the test here and the plug-in
+// is not asked, so it cannot be mistaken for a layout the plug-in rejected.
 bool PluginInstance::SetArrangement(int mainChannels, int sideChannels, int outChannels) {
-  Vst::SpeakerArrangement ins[2] = {ArrangementOf(mainChannels), ArrangementOf(sideChannels)};
-  Vst::SpeakerArrangement outs[1] = {ArrangementOf(outChannels)};
+  Vst::SpeakerArrangement ins[2]{};
+  Vst::SpeakerArrangement outs[1]{};
+  if (!ArrangementOf(mainChannels, ins[0]) || !ArrangementOf(sideChannels, ins[1]) ||
+      !ArrangementOf(outChannels, outs[0])) {
+    ADD_FAILURE() << "no speaker arrangement for main " << mainChannels << ", side " << sideChannels
+                  << ", out " << outChannels;
+    return false;
+  }
   return processor->setBusArrangements(ins, 2, outs, 1) == kResultTrue;
 }
 
